The fuzz target exercises the Shift-JIS decoder and the conversions between UTF-8 and UTF-16, but it never calls the wide-string conversions declared in `mmd/UnicodeUtil.h`. A crash, an unexpected exception type or a wrong result there would go unnoticed. Please have the target cover `ToUtf8String` and `TryToWString` as well. They should be held to their documented behaviour: agreement with the UTF-16 conversion on the same units, failures included, and lossless round trips for text without surrogates. Code points above U+FFFF should be reached directly where `wchar_t` is 32 bits. The existing checks must stay.

The opening comment of the target promises the Shift-JIS decoder and the UTF-8/UTF-16 conversions, and the entry point runs `FuzzSjis`, `FuzzUtf8` and `FuzzUtf16` on each input. The header `mmd/UnicodeUtil.h` also declares `ToUtf8String` and `TryToWString`, and nothing in the target calls them. They are probably used where file names meet the platform API, so a mistake in them matters as much as one in the UTF-16 functions.

What makes these two worth separate attention is that they depend on the platform. The header says that a 32-bit `wchar_t` string may hold units above 0xFFFF, which are taken as code points, and that `TryToWString` yields one code point per unit there. No `std::u16string` can carry such a unit, so testing `ConvU16ToU8` thoroughly says little about that path. The failure style differs too: `ConvU16ToU8` returns false, while `ToUtf8String` throws `std::invalid_argument`.

That difference needs handling first, because a legitimate failure must not end a fuzzing run. I add a small helper, `WideToUtf8`, which returns true with the converted text or false when `std::invalid_argument` is thrown. I catch only that type on purpose. If the function ever lets a `std::out_of_range` or `std::length_error` escape, the fuzzer should stop on it, since the header documents a single exception. This is also why `<stdexcept>` joins the includes.

The strongest oracle available is the header's statement that `ToUtf8String` converts like `ConvU16ToU8`. In `FuzzUtf16` the present code converts the text and looks further only if the conversion succeeds. I keep that result in `converted`, copy the same units into a wide string with `Widen`, and require `WideToUtf8` to give the same verdict. When both succeed, the two UTF-8 strings must be equal. I deliberately leave surrogate pairs as two units in `Widen`, because the function has to combine them as the UTF-16 version does, even where `wchar_t` is 32 bits.

Take the input bytes 00 D8 41 00 on a little-endian machine, which `FuzzUtf16` reads as the units 0xD800 and 0x0041. A high surrogate followed by an ordinary non-zero unit is documented to fail, so today `ConvU16ToU8` returns false, the body of the `if` is skipped, and this function checks nothing more about the input. With the new lines `converted` is false, and `ToUtf8String` must throw for the wide copy of those two units. If it silently wrote out the lone surrogate instead, the check would trap.

`FuzzSjis` and `FuzzUtf8` get the same kind of comparison on text they already have. In `FuzzSjis` the decoded `u16` is widened and must convert to the same `u8`. In `FuzzUtf8` I call `TryToWString` before the `if`, on every input, so malformed sequences reach it too. Its result is asserted only inside the existing condition, where `ConvU8ToU16` has accepted the text and no surrogate is spelled out. There the wide text must exist and must convert back to the original bytes.

I considered asserting that `TryToWString` and `ConvU8ToU16` always agree, including on rejected input. The header says that `ConvU8ToU16` fails on overlong sequences and truncated ones, but for `TryToWString` it only mentions an invalid sequence. It also does not say how `TryToWString` treats surrogates written as 3-byte sequences. A fuzz check should rest on a stated promise, so I assert success only for text that is plainly valid, and otherwise I just run the function.

None of this reaches units above 0xFFFF in wide input built from raw data, so a fourth function, `FuzzWide`, fills a `std::wstring` straight from the input. With a 32-bit `wchar_t`, random values would nearly all lie far beyond Unicode, so I mask each unit to 21 bits. This keeps every code point reachable and still leaves values above U+10FFFF. With a 16-bit `wchar_t` the mask changes nothing. The expected UTF-8 is built independently, one unit at a time, from `EncodeUtf8` and `Utf8Length`.

Consider the bytes 00 F6 01 00 with a 32-bit little-endian `wchar_t`. Today the target sees them in `FuzzUtf16` as the two units 0xF600 and 0x0001, and U+1F600 never appears in a wide string. In `FuzzWide` they form the single unit 0x1F600, the expected bytes are F0 9F 98 80, and `TryToWString` must turn those bytes back into that one unit. The bytes FF FF FF FF become 0x1FFFFF, which `EncodeUtf8` rejects, so `plain` is false and the conversion is run without a check on its result.

Surrogates in `FuzzWide` also clear `plain`, because pairing would make the expectation built per unit wrong, and `FuzzUtf16` already compares their handling with the UTF-16 function. An input shorter than one `wchar_t` gives an empty string, which must convert to empty text and back. The existing checks keep their conditions, and the opening comment now names the wide-string conversions as well. What remains to be confirmed is a run on a platform of each `wchar_t` width, since the 21-bit range matters only on the 32-bit one.

@@ -1,6 +1,7 @@
-// libFuzzer target: the Shift-JIS decoder and the UTF-8/UTF-16 conversions, with their round-trip promises.
+// libFuzzer target: the Shift-JIS decoder and the UTF-8/UTF-16/wide-string conversions, with their round-trip promises.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
     if (!condition) __builtin_trap();
 }
 
+// ToUtf8String with its documented exception turned into a result; any other exception stops the fuzzer.
+bool WideToUtf8(const std::wstring& text, std::string& out) {
+    try {
+        out = mmd::ToUtf8String(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The same units in a wide string; a surrogate pair stays two units even where wchar_t is 32 bits.
+std::wstring Widen(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 void FuzzSjis(const uint8_t* data, size_t size) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
@@ -23,6 +39,9 @@
     std::string expected;
     Check(mmd::ConvU16ToU8(u16, expected));
     Check(expected == u8);
+    std::string wideU8;
+    Check(WideToUtf8(Widen(u16), wideU8));
+    Check(wideU8 == u8);
     // The bounded form may stop early but never reads past maxBytes.
     std::vector<char> bounded(data, data + size);
     const std::u16string boundedU16 = mmd::ConvertSjisToU16String(bounded.data(), bounded.size());
@@ -44,7 +63,14 @@
     // them comes back as one 4-byte sequence, and a high one before another unit does not convert back at all.
     const bool spellsSurrogate = SpellsSurrogate(text);
     std::u16string u16;
+    // Called for every input, so that malformed sequences reach the wide conversion too.
+    std::wstring wide;
+    const bool widened = mmd::TryToWString(text, wide);
     if (mmd::ConvU8ToU16(text, u16) && !spellsSurrogate) {
+        std::string wideBack;
+        Check(widened);
+        Check(WideToUtf8(wide, wideBack));
+        Check(wideBack == text);
         std::string back;
         Check(mmd::ConvU16ToU8(u16, back));
         Check(back == text);
@@ -75,10 +101,44 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     std::string u8;
-    if (mmd::ConvU16ToU8(text, u8)) {
+    const bool converted = mmd::ConvU16ToU8(text, u8);
+    // The wide conversion treats the same units alike, failures included.
+    std::string wideU8;
+    Check(WideToUtf8(Widen(text), wideU8) == converted);
+    if (converted) {
+        Check(wideU8 == u8);
         // Lone surrogates are written as their own sequence and read back as the same unit.
         std::u16string back;
         Check(mmd::ConvU8ToU16(u8, back));
+        Check(back == text);
+    }
+}
+
+// Wide text built from raw units: where wchar_t is 32 bits this reaches units above 0xFFFF.
+void FuzzWide(const uint8_t* data, size_t size) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    std::string expected;
+    bool plain = true;  // neither surrogates nor values above U+10FFFF
+    for (wchar_t& unit : text) {
+        // 21 bits hold every code point and some values above U+10FFFF.
+        const uint32_t codePoint = static_cast<uint32_t>(unit) & 0x1FFFFF;
+        unit = static_cast<wchar_t>(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        char encoded[4];
+        if (surrogate || !mmd::EncodeUtf8(codePoint, encoded)) {
+            plain = false;
+        } else {
+            expected.append(encoded, static_cast<size_t>(mmd::Utf8Length(codePoint)));
+        }
+    }
+    std::string u8;
+    const bool converted = WideToUtf8(text, u8);
+    if (plain) {
+        Check(converted);
+        Check(u8 == expected);
+        std::wstring back;
+        Check(mmd::TryToWString(u8, back));
         Check(back == text);
     }
 }
@@ -89,5 +149,6 @@
     FuzzSjis(data, size);
     FuzzUtf8(data, size);
     FuzzUtf16(data, size);
+    FuzzWide(data, size);
     return 0;
 }
